The strip benchmark checks how Stripify's time grows only on separate triangles, which share no edge. The one connected mesh, a grid of 19602 triangles, is timed at a single size, so a cost that grows too fast with shared edges or long strips would go unnoticed. Please also time a grid of 200 x 200 vertices, beside the peer library where it is available, and have the summary show how the time grows between the two grids. The strip lengths it prints should also be given per triangle, so that the two sizes can be compared.

The opening comment states two goals. Stripify on a grid of 19602 triangles should take at most 5 times the peer's time, and 20000 separate triangles should take at most 5 times as long as 5000. The second goal exists so that no attempt costs time in proportion to the whole mesh. That is a statement about growth, and growth needs two sizes of the same kind of input.

Only the separate triangles come in two sizes today. They share no edge, so each one has to be a strip of its own, and an attempt to grow a strip ends where it starts. The work that a real mesh causes, which is linking neighbours across edges and following a strip through many faces, hardly appears in that pair. The grid does cause that work, but StripifyGrid always builds Grid(100), so it says nothing about growth.

The ratio against the peer does not fill this gap. If linking shared edges cost quadratic time with a small constant, 19602 triangles could still come in under 5 times the peer's time, while a mesh four times as large would be far off. The TriStripper header describes both an adjacency with links per edge and a greedy strip builder, so there are at least two stages whose cost depends on connectivity. Both deserve a second size.

I choose 200 x 200 vertices because it comes close to the factor already used for the separate triangles. Grid(100) has 99 x 99 quads, hence 19602 triangles and 58806 list indices. Grid(200) has 199 x 199 quads, hence 79202 triangles and 237606 list indices. The quotient of the triangle counts is about 4.04, so the summary text should say that linear is 4.04 instead of copying the plain 4 from the separate pair. The goal of 5 can stay the same for both pairs.

The alternative that the library offers is to register one function with arguments. That would append the argument to the reported name, whereas the summary looks its runs up by exact names such as Stripify/Grid100. Anyone who filters on that name would be affected too. The two sizes of separate triangles already have one small wrapper each around RunStripify, so I follow that pattern with StripifyGrid100 and StripifyGrid200 and leave the existing reported names alone.

The peer needs the same second size, because otherwise the larger grid has no baseline. Its body has the size written into it twice, once in Grid(100) and once in the vertex count 100 * 100 passed to meshopt_stripify. Both must move together. With Grid(200) the indices run up to 39999, and a vertex count left at 10000 would describe the wrong mesh. Turning the body into RunPeer with a parameter n, and passing size_t(n) * n, gives 10000 for the first grid as before and 40000 for the second.

In the summary I want three more ratios. The first is the larger grid against the peer at the same size, with the same goal of 5. The second is Stripify on the larger grid against Stripify on the smaller one, which is the figure that is missing. The third is the peer's own growth between the two grids, without a goal. It is there for interpretation: a larger mesh also puts more pressure on the processor's caches, and if both libraries grow beyond 4.04, the cause is less likely to lie in Stripify alone.

The strip lengths need attention as well. The loop prints an absolute count of strip indices, which is fine while both runs work on the same list. Once two grid sizes stand below each other, 20000 indices and 80600 indices cannot be compared at a glance. Dividing by the number of triangles solves that, and both the Stripify runs and the peer runs already store a triangles counter, so nothing new has to be measured.

As an example, suppose Stripify/Grid100 yields a strip of 20000 indices. The present line ends with "20000 strip indices", and the new one ends with "20000 strip indices, 1.020 per triangle". If the larger grid yields 80600 indices, its line ends with "1.018 per triangle", which shows directly that the strip is about equally tight. The text for the existing runs therefore gets longer, and a script that reads the end of that line would notice it.

Runs can be absent, either because the peer library is not compiled in or because a filter leaves them out. HasCounter returns false for a run that was not recorded, so StripLength prints nothing for it, just as the present loop does. Counter returns 0 for an unknown run, so I also require a positive triangle count before dividing. Ratio already tests Has for both names and a positive baseline time, so the three new calls need no guards of their own.

RunRecorder does not record the figures of a run that skipped itself with an error, and the shared main then returns 1. The larger grid goes through the same RunStripify, so a failure there fails the program in the same way. I expect none, since a regular grid has at most two triangles on any edge, and the header promises a strip in that case. The cost of the addition is a somewhat longer run, by one or two benchmarks.

No goal is enforced in code: the summary only prints the ratio beside its target, and I keep it that way because timings on a shared machine vary. What should be checked after building is that the program compiles with and without the peer library, that the triangles counters read 19602 and 79202, and that a run filtered to one grid size still ends with a sensible summary. The opening comment must also describe both pairs, because its present wording mentions only one grid.

@@ -1,8 +1,10 @@
 // Triangle strips: Stripify of a grid of 100 x 100 vertices (99 x 99 quads, 19602
-// triangles) beside the peer
-// library's stripifier on the same list (goal: at most 5 times its time), and Stripify of
-// 5000 and of 20000 separate triangles (goal: the four times larger list within 5 times the
-// time, so that no attempt costs time in proportion to the whole mesh).
+// triangles) and of one of 200 x 200 (199 x 199 quads, 79202 triangles), each beside the
+// peer library's stripifier on the same list (goal: at most 5 times its time), and Stripify
+// of 5000 and of 20000 separate triangles. The larger list of each pair, about four times
+// the smaller, has a goal of 5 times the time, so that no attempt costs time in proportion
+// to the whole mesh. Separate triangles share no edge, so each is a strip of its own; only
+// the grids show how linking shared edges and following long strips grow.
 #include "Common/RunRecorder.h"
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
@@ -57,29 +59,37 @@
     state.counters["strip_indices"] = double(length);
 }
 
-void StripifyGrid(benchmark::State& state) { RunStripify(state, Grid(100)); }
+void StripifyGrid100(benchmark::State& state) { RunStripify(state, Grid(100)); }
+void StripifyGrid200(benchmark::State& state) { RunStripify(state, Grid(200)); }
 void StripifySeparate5000(benchmark::State& state) { RunStripify(state, Separate(5000)); }
 void StripifySeparate20000(benchmark::State& state) { RunStripify(state, Separate(20000)); }
 
 #if TOLVU_HAVE_MESHOPTIMIZER
-void PeerGrid(benchmark::State& state)
+// The peer's stripifier on the grid of n x n vertices.
+void RunPeer(benchmark::State& state, uint32_t n)
 {
-    const std::vector<uint32_t> list = Grid(100);
+    const std::vector<uint32_t> list = Grid(n);
     std::vector<uint32_t> strip(meshopt_stripifyBound(list.size()));
     size_t length = 0;
     for (auto _ : state)
     {
         // No restart index: degenerate triangles join the strips, as Stripify joins them.
-        length = meshopt_stripify(strip.data(), list.data(), list.size(), 100 * 100, 0);
+        length = meshopt_stripify(strip.data(), list.data(), list.size(), size_t(n) * n, 0);
         benchmark::DoNotOptimize(strip.data());
     }
     state.counters["triangles"] = double(list.size() / 3);
     state.counters["strip_indices"] = double(length);
 }
-BENCHMARK(PeerGrid)->Name("Peer/Grid100")->Unit(benchmark::kMicrosecond);
+
+void PeerGrid100(benchmark::State& state) { RunPeer(state, 100); }
+void PeerGrid200(benchmark::State& state) { RunPeer(state, 200); }
+
+BENCHMARK(PeerGrid100)->Name("Peer/Grid100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerGrid200)->Name("Peer/Grid200")->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(StripifyGrid)->Name("Stripify/Grid100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripifyGrid100)->Name("Stripify/Grid100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripifyGrid200)->Name("Stripify/Grid200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StripifySeparate5000)->Name("Stripify/Separate5000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StripifySeparate20000)->Name("Stripify/Separate20000")->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +100,29 @@
     {
         std::printf("\n");
         Ratio("Stripify/Grid100", "Peer/Grid100", "grid of 19602 triangles / the peer's stripifier (goal <= 5)");
+        Ratio("Stripify/Grid200", "Peer/Grid200", "grid of 79202 triangles / the peer's stripifier (goal <= 5)");
+        Ratio("Stripify/Grid200", "Stripify/Grid100",
+              "grid of 79202 triangles / 19602 (goal <= 5; linear is 4.04)");
+        // No goal: growth the peer shows as well is less likely to be Stripify's own.
+        Ratio("Peer/Grid200", "Peer/Grid100", "the peer's grid of 79202 triangles / 19602");
         Ratio("Stripify/Separate20000", "Stripify/Separate5000",
               "20000 separate triangles / 5000 (goal <= 5; linear is 4)");
-        for (const char* run : {"Stripify/Grid100", "Peer/Grid100"})
-            if (HasCounter(run, "strip_indices"))
-                std::printf("  %-22s %6.0f strip indices\n", run, Counter(run, "strip_indices"));
+        for (const char* run : {"Stripify/Grid100", "Peer/Grid100", "Stripify/Grid200", "Peer/Grid200"})
+            StripLength(run);
     }
 
 private:
+    // The strip's length, also per triangle so that grids of different sizes compare.
+    // Nothing for a run that was not recorded.
+    void StripLength(const char* run) const
+    {
+        const double triangles = Counter(run, "triangles");
+        if (!HasCounter(run, "strip_indices") || triangles <= 0)
+            return;
+        const double indices = Counter(run, "strip_indices");
+        std::printf("  %-22s %6.0f strip indices, %.3f per triangle\n", run, indices, indices / triangles);
+    }
+
     void Ratio(const char* run, const char* floor, const char* what) const
     {
         if (Has(run) && Has(floor) && Seconds(floor) > 0)
